The read-along page tests check an excerpt only when both its start and its end are given. Excerpts that run to the end of the music, or that begin at its start, go unchecked. No test looks at which music and which excerpt the page's audio is requested for, so sound and words could drift apart unnoticed. The refusal of an overlong piece advises writing a part, yet no test shows that a part of such a piece can be written. Please cover these cases and keep every existing check.

The excerpt test writes a whole page, takes the start of "Green" and the start of "Last" from it, and then writes one page with both `fromSeconds` and `toSeconds` set. It works out from the whole page's timing data which words should appear, and compares them with the elements of the excerpt's page. That is a sound method, but it is applied to a single pair of limits.

`toSeconds` is a `std::optional<double>` and `fromSeconds` defaults to 0, so an excerpt with one end left open is an ordinary request. An open end is also a separate case for any code that reads the option, because there is no value to compare against. The present test always assigns `toSeconds`, so a page that mishandled the missing value would still satisfy it.

The second gap is the audio. The present test calls `Write(part, options)` without a maker of its own, so nothing in it observes what the audio was requested for. If the words were cut to the excerpt while the audio was rendered for the whole piece, each check would still hold, and the reader would see words light up against the wrong sound. A `PageAudioMaker` receives the MIDI bytes and the `RenderOptions`, so a test can observe both directly.

The third gap is in the test of the word limit. It checks the message, which ends with the advice to write a part with `--to SECONDS`, and it checks that no audio is made and no file appears. It stops there. If the limit were applied to the whole piece even when an excerpt is requested, the advice would be useless, and this test would not notice.

For the excerpts I keep the existing method and run it over a small table of cases: both ends given, end left open, start left open. I prefer this to two further tests, because the whole page, its elements and its timing are the same reference for all three cases. The body then states once what an excerpt's page must satisfy.

I reuse the starts of "Green" and "Last" as the limits instead of choosing new times. The starts in the page are printed with three decimals, so a limit taken from them can differ slightly from the exact time of a note. A new limit could therefore fall on the wrong side of a word's end by a fraction of a millisecond. These two limits are already used with the same comparison, and leaving one end open does not change how the other end is judged.

The calculation of the expected words moves into `SoundingIn`, which takes the end as an optional. It skips a word whose "off" is at or before the start, and a word whose "on" is at or after the end when there is an end. It clamps a word already sounding at the start to 0, and keeps the earliest start when several tracks play the same word. These are the comparisons the test makes today.

Take a start of 2.4 seconds and an end of 4.8 seconds, with one word on from 2300 to 2500 milliseconds and another on from 9000 to 9200. Today the expectation holds the first word at 0 and leaves out the second, because 9000 is not below 4800. `SoundingIn` gives the same result for those limits. With the end left open it gives the first word at 0 and the second at 6600, which is an expectation the present lines cannot produce.

The timing data is pulled out of the page with the same long `Between` call in three places, two of them in the excerpt test. I give that extraction one name, `Timing`, and use it for all three. The marker string then stands in one place, and the helper's comment can say what "w", "on" and "off" mean, which `SoundingIn` depends on.

For the audio, each case supplies a maker that copies the MIDI bytes and the options, and then delegates to `FakeAudio()` so that the page is completed as usual. The test compares the bytes with the file at `playground.GetMidiPath()`, and the two limits with those of the case. I compare the limits exactly, because the page is expected to pass the caller's values on and not to recompute them. I leave the other render options alone, since they have no bearing on whether words and sound cover the same stretch.

Two of the existing checks depend on the case. The bound on "off" needs an end, so it runs only when `c.to` is set, with `c.from` in place of the fixed start. The check for "Last" becomes a comparison in both directions: the word is absent when the excerpt ends at its start, and present when the end is open. The check that "the" is shown holds in all three cases. It is still sounding at "Green" for the two that start there, and the third includes the first line from its beginning.

In the limit test I continue with the same model, link and text after the refusal, set `toSeconds` to 10, and write to the same path. It has to be the same piece, because a shorter one would say nothing about the advice. The maker already in that test exists to record whether audio was made, so I pass `FakeAudio()` for the part, which supplies audio bytes for the page to embed. The refusal and the absence of a file are still checked first.

That test loads an instrument with no settings, so the number of words in ten seconds would depend on a default note length. I set `noteLength` to 96 there, so that the part is bounded by the test's own data. The page must then show at least one word, begin with "a", hold fewer than `kMaxPageWords` elements, and have no last start beyond 10 seconds. I use less-or-equal for that start because a time just below 10 can be printed as 10.000. I do not pin the exact number of words, which also depends on the file's tick resolution.

The only new header is `<optional>`, which the table and `SoundingIn` name directly. The remaining assumption is that the page hands the maker the model's bytes and the caller's limits unchanged. That is what the interface describes, so it is probably so, and the new checks make it explicit. A failure in the excerpt loop names its case through `SCOPED_TRACE`, so it is clear which of the three excerpts is wrong.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -94,6 +95,31 @@
        ++it)
     elements.push_back({(*it)[5], (*it)[1].matched, (*it)[2].matched, (*it)[3], (*it)[4]});
   return elements;
+}
+
+// The data the page's script reads: per track, the words it plays ("w", places among the page's
+// elements), each sounding from "on" to "off" in milliseconds.
+nlohmann::json Timing(const std::string& page) {
+  return nlohmann::json::parse(
+      Between(page, "<script type=\"application/json\" id=\"timing\">", "</script>"));
+}
+
+// The words of a whole page's timing that sound from from to to, in seconds (without to, to the
+// end of the music): word -> its first start there, in milliseconds after from.
+std::map<std::size_t, double> SoundingIn(const nlohmann::json& timing, double from,
+                                         std::optional<double> to) {
+  std::map<std::size_t, double> sounding;
+  for (const nlohmann::json& track : timing["tracks"]) {
+    for (std::size_t k = 0; k < track["w"].size(); ++k) {
+      const double on = track["on"][k].get<double>();
+      if (track["off"][k].get<double>() <= from * 1000 || (to && on >= *to * 1000))
+        continue;
+      const double start = std::max(0.0, on - from * 1000);
+      auto [it, added] = sounding.try_emplace(track["w"][k].get<std::size_t>(), start);
+      it->second = std::min(it->second, start);
+    }
+  }
+  return sounding;
 }
 
 class ReadAlongPageTest : public ::testing::Test {
@@ -139,8 +165,7 @@
   ASSERT_TRUE(Write(path).ok());
   const std::string page = Read(path);
   const std::vector<Element> elements = Elements(page);
-  const nlohmann::json timing = nlohmann::json::parse(
-      Between(page, "<script type=\"application/json\" id=\"timing\">", "</script>"));
+  const nlohmann::json timing = Timing(page);
 
   // From mido: each track's notes by the token that starts them, in milliseconds at 100 bpm.
   const nlohmann::json midi = test::ReadWithMido(playground.GetMidiPath());
@@ -274,8 +299,7 @@
   ASSERT_TRUE(Write(whole).ok());
   const std::string wholePage = Read(whole);
   const std::vector<Element> all = Elements(wholePage);
-  const nlohmann::json timing = nlohmann::json::parse(
-      Between(wholePage, "<script type=\"application/json\" id=\"timing\">", "</script>"));
+  const nlohmann::json timing = Timing(wholePage);
   const auto startOf = [&](const std::string& text) {
     return std::stod(std::find_if(all.begin(), all.end(), [&](const Element& e) {
                        return e.text == text;
@@ -283,41 +307,58 @@
   };
   const double from = startOf("Green");
   const double to = startOf("Last");
-  std::map<std::size_t, double> sounding;  // word -> its first start in the excerpt, in ms
-  for (const nlohmann::json& track : timing["tracks"]) {
-    for (std::size_t k = 0; k < track["w"].size(); ++k) {
-      const double on = track["on"][k].get<double>();
-      if (track["off"][k].get<double>() <= from * 1000 || on >= to * 1000)
-        continue;
-      const double start = std::max(0.0, on - from * 1000);
-      auto [it, added] = sounding.try_emplace(track["w"][k].get<std::size_t>(), start);
-      it->second = std::min(it->second, start);
+  struct Case {
+    const char* name;
+    double from;
+    std::optional<double> to;
+  };
+  const Case cases[] = {
+      {"both ends", from, to},
+      {"end left open", from, std::nullopt},
+      {"start left open", 0.0, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageOptions options;
+    options.audio.fromSeconds = c.from;
+    options.audio.toSeconds = c.to;
+    std::vector<std::uint8_t> midi;
+    audio::RenderOptions asked;
+    const PageAudioMaker maker = [&](std::span<const std::uint8_t> bytes, int fd,
+                                     const audio::RenderOptions& render, std::string* mime) {
+      midi.assign(bytes.begin(), bytes.end());
+      asked = render;
+      return FakeAudio()(bytes, fd, render, mime);
+    };
+    const std::string part = dir.File("part.html");
+    ASSERT_TRUE(Write(part, options, maker).ok());
+    // The audio is asked for the same excerpt of the same music.
+    EXPECT_EQ(midi, test::ReadBytes(playground.GetMidiPath()));
+    EXPECT_EQ(asked.fromSeconds, c.from);
+    EXPECT_EQ(asked.toSeconds, c.to);
+
+    const std::string page = Read(part);
+    const std::vector<Element> shown = Elements(page);
+    const std::map<std::size_t, double> sounding = SoundingIn(timing, c.from, c.to);
+    ASSERT_EQ(shown.size(), sounding.size());
+    std::size_t i = 0;
+    for (const auto& [w, start] : sounding) {
+      EXPECT_EQ(shown[i].text, all[w].text);
+      EXPECT_NEAR(std::stod(shown[i].start), start / 1000, 0.0011);
+      ++i;
     }
-  }
-  PageOptions options;
-  options.audio.fromSeconds = from;
-  options.audio.toSeconds = to;
-  const std::string part = dir.File("part.html");
-  ASSERT_TRUE(Write(part, options).ok());
-  const std::string page = Read(part);
-  const std::vector<Element> shown = Elements(page);
-  ASSERT_EQ(shown.size(), sounding.size());
-  std::size_t i = 0;
-  for (const auto& [w, start] : sounding) {
-    EXPECT_EQ(shown[i].text, all[w].text);
-    EXPECT_NEAR(std::stod(shown[i].start), start / 1000, 0.0011);
-    ++i;
-  }
-  // Nothing sounds past the excerpt's audio.
-  const nlohmann::json partTiming = nlohmann::json::parse(
-      Between(page, "<script type=\"application/json\" id=\"timing\">", "</script>"));
-  for (const nlohmann::json& track : partTiming["tracks"]) {
-    for (const nlohmann::json& off : track["off"])
-      EXPECT_LE(off.get<double>(), std::round((to - from) * 1000));
-  }
-  EXPECT_EQ(page.find(">Last<"), std::string::npos);
-  // The slower lead still plays the first line when the bass reaches the second.
-  EXPECT_NE(page.find(">the</span>"), std::string::npos);
+    // Nothing sounds past the end of the excerpt's audio, where it has one.
+    if (c.to) {
+      const nlohmann::json partTiming = Timing(page);
+      for (const nlohmann::json& track : partTiming["tracks"]) {
+        for (const nlohmann::json& off : track["off"])
+          EXPECT_LE(off.get<double>(), std::round((*c.to - c.from) * 1000));
+      }
+    }
+    EXPECT_EQ(page.find(">Last<") == std::string::npos, c.to.has_value());
+    // The slower lead still plays the first line when the bass reaches the second.
+    EXPECT_NE(page.find(">the</span>"), std::string::npos);
+  }
 }
 
 // Failures leave nothing: not the page, not its scratch audio, and an old page stays.
@@ -371,7 +412,8 @@
   const std::string textPath = dir.File("long.txt");
   std::ofstream(textPath, std::ios::binary) << text;
   Playground playground;
-  LoadEnsemble(ParseEnsemble(R"({"instruments": [{}]})", "long.json"), playground, nullptr);
+  LoadEnsemble(ParseEnsemble(R"({"instruments": [{"noteLength": 96}]})", "long.json"), playground,
+               nullptr);
   playground.SetTextPath(textPath);
   playground.SetRecordTokenStarts(true);
   test::RecordingSurface surface;
@@ -394,6 +436,16 @@
             "The page would hold more than 300000 words; write a part with --to SECONDS");
   EXPECT_FALSE(audioMade);
   EXPECT_FALSE(fs::exists(dir.File("long.html")));
+
+  // The advice helps: the first ten seconds of the same piece make a page, of their words alone.
+  options.title = "long.txt";
+  options.audio.toSeconds = 10.0;
+  ASSERT_TRUE(WritePage(model, link, text, dir.File("long.html"), options, FakeAudio()).ok());
+  const std::vector<Element> shown = Elements(test::ReadText(dir.File("long.html")));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), kMaxPageWords);
+  EXPECT_EQ(shown.front().text, "a");
+  EXPECT_LE(std::stod(shown.back().start), 10.0);
 }
 
 }  // namespace
